Static batches get their numbers from a sort that includes the memory addresses of textures. When two groups differ in nothing but a texture, the same level can therefore have its bricks in "Batch 0" on one run and in "Batch 1" on the next. That makes batches hard to compare between runs. Number and create the batches in the order in which their first renderer is met below the object, so that an unchanged level gives the same batches every time. Which renderers merge together must stay exactly as it is. Grouping should also stop building a long text for each renderer at level start.

The grouping in on_start uses a std::map whose key is a tuple of the string from look_of and three cell integers. A std::map iterates in key order, and the loop that bakes the groups takes that order as it comes. Each baked group receives its number from batches_ and becomes a child named "Batch N" at that moment. So the sort order of the key decides both the number of a batch and its place among the children.

The trouble is what the key contains. For each texture slot, look_of formats t.texture.get() as a pointer. That is right for deciding whether two renderers share a texture, but it is meaningless as a sort order. An address depends on the allocator and on the order in which assets happen to load, so two groups that are equal up to the texture address can come out either way round.

Take four renderers in one cell, met in the order brick, plaster, brick, plaster, with materials that differ only in the main texture. Suppose the brick texture is at 0x7f3a40 and the plaster texture at 0x7f3a10. The two keys are equal up to the address, and the plaster key sorts first, so plaster becomes "Batch 0" and brick "Batch 1". If the two addresses are exchanged on the next run, the names are exchanged as well. With groups kept in the order of their first member, brick is "Batch 0" and plaster "Batch 1" in both runs, because brick is met first.

Even where no texture is involved, the present order is stable but arbitrary. Two boxes at x = 3 and two at x = -3, with 8 m cells and one look, fall into cells 0 and -1. The map puts cell -1 first whichever pair comes first in the hierarchy. Under the new order the pair that is met first gets the lower number. This is a visible change for a level that was already stable, so the task has to say plainly that numbering follows the order of meeting.

The smallest repair would be to keep the text key and add a separate list that remembers insertion order. That fixes the numbering, but it keeps the other awkward part: every renderer formats its shader name, all its colours, floats and texture slots into a growing string, only so that the string can be compared and thrown away. Once the order no longer comes from the key, nothing needs a sortable key at all. A yes or no answer to "do these two look the same" is enough, so I replace look_of with same_look, which compares two renderers directly.

Another possibility is to put the texture's name or path in the key in place of its address. That would give a stable sort, but it would also change what merges, since two Texture objects holding the same picture would then share a key. Whether that is safe depends on how such textures are made and whether they can differ in sampling, which I would have to check. The present rule of comparing by address is deliberate and commented, so I keep it together with its comment, and use the address for equality only.

Equality needs care if the groups are to stay exactly as they are. Today two floats match when their formatted text matches, and fmt writes the shortest text that reads back to the same float. So 0 and -0 are different texts, while a NaN matches another NaN. A plain == would reverse both cases: it would merge 0 with -0, and a renderer whose material holds a NaN would never merge, not even with an identical copy. Comparing the bits with std::bit_cast follows the text in both cases. The same small overload then serves the tile size, the colour channels and the scale and offset of a texture slot.

The property tables are ordered maps, so std::equal over both ranges, checking name and value in step, is a full comparison, and different lengths never compare equal. I leave out the separate roughness() value that look_of includes. The material computes roughness() from its floats table and falls back to 1 when the value is unset, so equal tables imply equal roughness. A material that sets 1 explicitly and one that never sets it still differ in the table, as they do in the text today. Shader names are still compared as names rather than by shader address, again to keep the rule unchanged.

Direct comparison raises the question of how to find the right group. Comparing each renderer with every group in the level would grow badly, so group_renderers first looks up the cell in a map and then tries only the groups already started in that cell. Within a cell the search is linear in the number of different looks, which is probably small for a cell of a few metres. The cheap checks come first in same_look, so most mismatches end before any table is read. The cell map stores positions in the groups vector rather than pointers, because that vector moves its elements as it grows.

Comparing with only the first member of a group is sufficient. The relation is bitwise or exact on every part, so it is transitive, and any member could stand for the rest. Members are appended in the order they are met, as they are now, so members.front() is still the same renderer for each group. The material of a batch is copied from that renderer, so it does not change either.

The cell computation moves over unchanged, including the lower limit of 0.5 on the cell size and the use of floor, so a centre at x = -3 still lands in cell -1. Groups with a single member are still skipped by the size check at the top of the baking loop. Because batches_ only advances when a batch is really made, skipped groups leave no holes in the numbering. What remains to be confirmed is that collect appends renderers in hierarchy order, which its walk from an object into its children probably guarantees.

A test should pin down the numbering without relying on luck with addresses. It can build two pairs that differ only in their texture, interleave them, and check that "Batch 0" carries the texture of the first renderer; repeating this with the two textures swapped covers both address orders. A second case can put the first pair at x = 3 and the next at x = -3 and expect the first pair in "Batch 0", which the present sort gets the other way round. The grouping itself deserves a check that a differing texture offset still keeps two renderers apart, and that two materials with identical tables still merge.

@@ -1,15 +1,19 @@
 /*
- * On start, gathers the drawable renderers below its object, sorts them by a text key of their
- * look plus a grid cell, and bakes every group of two or more into one mesh in this object's own
+ * On start, gathers the drawable renderers below its object, groups those that look the same and
+ * stand in the same grid cell, and bakes every group of two or more into one mesh in this object's own
  * space. Each source renderer is switched off once its triangles are copied, so the merged mesh
  * keeps the poses the parts had at that moment. The new objects are made after the gathering, so a
  * batch is never gathered into another.
  */
 #include "engine/render/static_batch.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "engine/core/engine.h"
@@ -23,20 +27,35 @@
 
 bool g_enabled = true;
 
-// What decides a surface's look, as one comparable text: two renderers with the same key
-// draw the same way.
-std::string look_of(const MeshRenderer& r) {
-  const Material& m = r.material;
-  std::string key = fmt::format("{}|{}|{}|{}|{}|{}", m.shader().name(), r.object().layer(), r.cast_shadows,
-                                int(m.projection), m.tile_size, m.roughness());
-  for (auto& [name, c] : m.colors()) key += fmt::format("|{}={},{},{},{}", name, c.r, c.g, c.b, c.a);
-  for (auto& [name, f] : m.floats()) key += fmt::format("|{}={}", name, f);
-  // Textures are compared by address: the same picture held in two Texture objects gives two keys
-  // and so two batches.
-  for (auto& [name, t] : m.textures())
-    key += fmt::format("|{}={}:{},{},{},{}", name, static_cast<const void*>(t.texture.get()), t.scale.x, t.scale.y,
-                       t.offset.x, t.offset.y);
-  return key;
+// Bit for bit, so that a NaN matches itself: two copies of one material always look the same.
+bool same(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+bool same(const Color& a, const Color& b) {
+  return same(a.r, b.r) && same(a.g, b.g) && same(a.b, b.b) && same(a.a, b.a);
+}
+
+// Textures are compared by address: the same picture held in two Texture objects gives two looks
+// and so two batches.
+bool same(const TextureSlot& a, const TextureSlot& b) {
+  return a.texture == b.texture && same(a.scale.x, b.scale.x) && same(a.scale.y, b.scale.y) &&
+         same(a.offset.x, b.offset.x) && same(a.offset.y, b.offset.y);
+}
+
+// Two property tables: the same names with the same values.
+template <class V>
+bool same(const std::map<std::string, V>& a, const std::map<std::string, V>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x.first == y.first && same(x.second, y.second); });
+}
+
+// Whether two renderers draw the same way. The roughness is one of the floats.
+bool same_look(const MeshRenderer& a, const MeshRenderer& b) {
+  const Material& m = a.material;
+  const Material& n = b.material;
+  return a.object().layer() == b.object().layer() && a.cast_shadows == b.cast_shadows &&
+         m.projection == n.projection && same(m.tile_size, n.tile_size) &&
+         std::string_view(m.shader().name()) == std::string_view(n.shader().name()) &&
+         same(m.colors(), n.colors()) && same(m.floats(), n.floats()) && same(m.textures(), n.textures());
 }
 
 // The same face projection the lit shader makes for `box` materials, in the object's scaled
@@ -50,6 +69,28 @@
   else if (a.x >= a.z) uv = {n.x > 0 ? -p.z : p.z, p.y};
   else uv = {n.z > 0 ? p.x : -p.x, p.y};
   return uv / tile;
+}
+
+// The renderers split by look and cell, each group in the place of its first renderer: the order
+// follows the scene, never an address.
+std::vector<std::vector<MeshRenderer*>> group_renderers(const std::vector<MeshRenderer*>& renderers, float cell_size) {
+  std::vector<std::vector<MeshRenderer*>> groups;
+  // The groups begun in each cell, by position, as `groups` moves its elements when it grows.
+  std::map<std::tuple<int, int, int>, std::vector<size_t>> in_cell;
+  for (MeshRenderer* r : renderers) {
+    // Cells are in world space. floor keeps the cells either side of zero apart: with 8 m cells, x
+    // = -3 gives -0.375 and cell -1, where a plain int cast would give 0.
+    Vec3 c = r->world_bounds().centre() / std::max(cell_size, 0.5f);
+    auto& begun = in_cell[{int(std::floor(c.x)), int(std::floor(c.y)), int(std::floor(c.z))}];
+    auto it = std::find_if(begun.begin(), begun.end(), [&](size_t i) { return same_look(*groups[i].front(), *r); });
+    if (it != begun.end()) {
+      groups[*it].push_back(r);
+    } else {
+      begun.push_back(groups.size());
+      groups.push_back({r});
+    }
+  }
+  return groups;
 }
 
 void collect(GameObject& o, std::vector<MeshRenderer*>& out) {
@@ -69,15 +110,8 @@
   std::vector<MeshRenderer*> renderers;
   collect(object(), renderers);
   Mat4 to_root = glm::inverse(transform().world_matrix());
-  std::map<std::tuple<std::string, int, int, int>, std::vector<MeshRenderer*>> groups;
-  for (MeshRenderer* r : renderers) {
-    // Cells are in world space. floor keeps the cells either side of zero apart: with 8 m cells, x
-    // = -3 gives -0.375 and cell -1, where a plain int cast would give 0.
-    Vec3 c = r->world_bounds().centre() / std::max(cell_size, 0.5f);
-    groups[{look_of(*r), int(std::floor(c.x)), int(std::floor(c.y)), int(std::floor(c.z))}].push_back(r);
-  }
   Engine& engine = Engine::current();
-  for (auto& [key, members] : groups) {
+  for (const auto& members : group_renderers(renderers, cell_size)) {
     if (members.size() < 2) continue;
     auto mesh = std::make_shared<Mesh>();
     Material material = members.front()->material;
@@ -112,6 +146,7 @@
     if (baked_box) material.projection = TextureProjection::uv;
     mesh->name = fmt::format("batch {} of {}", batches_, members.size());
     mesh->compute_bounds();
+    // Numbered in the order of the groups, so an unchanged level names its batches alike every run.
     GameObject& o = engine.create_object(fmt::format("Batch {}", batches_++), &object());
     // The vertices are already in the parent's space, so the child needs an identity pose.
     o.transform().set_local_pose({0, 0, 0}, Quat{1, 0, 0, 0}, {1, 1, 1});
